The focus frame tests leave the multi-view path half covered. When a grid index is out of range, only the returned index is checked, so a frame drawn on the wrong cell would pass. No test runs DrawPicture with a multi-view, so nothing shows that the picture gets its frame or that the session's index is corrected. The tests should check where the frame lands after wrapping, plain and rotated, that no red appears outside the focused cell, and that DrawPicture frames multi-views in bitmap and window, but neither single-camera nor hidden pictures.

The focus frame is what tells the user which camera of a multi-view the cursor keys and the zoom act on. If it is drawn on the wrong cell, the user selects a camera other than the one that looks selected. The tests therefore have to look at where the frame is, and not only at the number that DrawFocusFrame returns.

Today FocusFrameMarksTheFocusedCell does look at pixels. For each cell of the grid it reads four border points, one point just inside the left border and the cell's centre. All its table rows use an index that is already in range, so the wrapping rule plays no part in that test.

FocusFrameBringsTheIndexBackIntoTheView covers the wrapping rule, but it compares return values only. It also makes its three calls on one bitmap and never reads a pixel from it. Suppose DrawFocusFrame returned the corrected index but placed the frame with the index it was given. This test would still pass.

Take index 8 in the 4 view as an example. Index 8 stands for cell 4, and that view has cells 0 to 3, so the call must return 0 and frame the top left cell. The present lines check only the 0. Under the new lines the same call must also leave red at the top middle of cell (0,0), no red at the sampled points of the other three cells, and no red pixel anywhere outside cell (0,0).

The rotated view makes a better second example, because the corrected index and the position on screen differ there. The 4 view's rotation order is 2,0,3,1. Index -1 becomes 6, which is cell 3, and cell 3 is at position 2 of that order, so the frame belongs at row 1, column 0. No present check combines rotation with an index out of range. The new table has this case and also index 8 rotated, which comes back as 0 and belongs at row 0, column 1.

To use the same pixel checks in several tests, I move them into ExpectFrameOnlyAt, which takes the context, the view kind and the expected row and column. It reads the picture size from the context's Width and Height, so it does not depend on the literal 320 and 240. Every check of the old loop stays in it. The kind and grid index that used to be in the failure messages now come from a SCOPED_TRACE at each call.

Sampled points alone cannot support the claim that the frame is nowhere else, since a stray line between two samples would go unnoticed. RedPixelsOutside closes that gap by scanning the whole bitmap and counting pixels of the frame colour outside a given rectangle. I considered requiring an exact match for every pixel inside the cell as well. I decided against it, because the sampled points already pin the border and its width, and the open question is about red in places where it does not belong.

The same counter serves the cases where no frame may appear at all. An empty rectangle excludes nothing, so the count covers the complete bitmap. With view kind -1 the index 6 must come back unchanged, and now the bitmap must also stay free of red. This needs a fresh bitmap, because a frame from an earlier call would spoil the count. For the same reason each table row gets its own bitmap.

The larger gap is DrawPicture. Its contract says that the bitmap receives the focus frame and that gridIndex is one of the state words the drawing changes. PictureInput has viewKind -1 by default, and no test sets it to anything else. If DrawPicture ignored viewKind or rotated, or dropped the index that DrawFocusFrame returns, no test here would notice.

The new DrawPicture test runs four cases: an index in range, a rotated picture, an index past the last cell, and -1 in the 9 view. Each case checks the index left in PictureState and then the frame in the bitmap. I leave the caption empty and recording false on purpose. A recording caption is drawn in the same red as the frame, so its pixels could be counted as stray red.

A frame in the bitmap is of use only if it reaches the window, so a separate test reads the window after the stretch. A 320 by 240 picture in the 480 by 530 area is placed at left 10 and top 92, with a size of 460 by 345. With index 6 in the 4 view, the frame's bottom edge must be red at (355, 435), while (125, 435), under the unfocused bottom left cell, must keep the grey of the picture.

I choose these window points so that the scaling cannot make them ambiguous. Row 435 is the second row from the bottom of the stretched picture. It maps to source row 238 or 239 depending on how nearest neighbour rounds, and the two-pixel frame covers both. The right edge is read at the last column, which maps to source column 319. Points on a top or left edge inside the grid would be less certain, because rounding could pick the pixel just before the cell.

Two cases guard the other side. A picture that is not shown must make DrawPicture return false, must get no frame even with a multi-view set, and must not appear in the window. I do not check gridIndex there, because the contract does not say whether it is corrected when nothing is drawn. The full-screen test shows one camera, so it is a natural place to check that the index stays -1 and that the bitmap has no red.

Finally, I extend the table of in-range cases with the two remaining rotated cells of the 4 view and one rotated cell of the 17 to 32 view. That view is documented to use the 16 view's rotation order, in which cell 3 comes last, so the frame belongs at row 3, column 3. All expectations follow from the documented contract and from the positions that the tests already state, so the drawing code should need no change.

@@ -1,5 +1,6 @@
 // Drawing of the live view's content, checked on the pixels: picture
-// placement, focus frame cell (plain and rotated), caption colour and place,
+// placement, focus frame cell (plain, rotated, index out of range, and as
+// DrawPicture leaves it in bitmap and window), caption colour and place,
 // status screen, snapshot path shown once.
 #include "session/channel_draw.h"
 
@@ -34,6 +35,40 @@
       if (hue == 0 && r < 100 && g < 100 && b < 100) return true;  // dark text
     }
   return false;
+}
+
+// Number of pixels in the frame's colour outside `rect`; an empty rectangle counts them all.
+int RedPixelsOutside(const Dc& dc, const RECT& rect) {
+  int count = 0;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && IsRed(dc.GetPixel(x, y))) ++count;
+    }
+  return count;
+}
+
+// Checks that the frame marks cell (row, column) of the view's grid over the whole bitmap, and
+// that no pixel outside that cell has the frame's colour.
+void ExpectFrameOnlyAt(const Dc& dc, int32_t kind, int row, int column) {
+  const int side = GridSide(kind);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      const RECT cell = GridCellRect(dc.Width(), dc.Height(), side, r, c);
+      const bool focused = r == row && c == column;
+      const int midX = (cell.left + cell.right) / 2, midY = (cell.top + cell.bottom) / 2;
+      // Four border points are checked: the top row, one pixel in from the left and the right,
+      // and two up from the bottom.
+      EXPECT_EQ(IsRed(dc.GetPixel(midX, cell.top)), focused) << r << "," << c;
+      EXPECT_EQ(IsRed(dc.GetPixel(cell.left + 1, midY)), focused) << r << "," << c;
+      EXPECT_EQ(IsRed(dc.GetPixel(cell.right - 1, midY)), focused) << r << "," << c;
+      EXPECT_EQ(IsRed(dc.GetPixel(midX, cell.bottom - 2)), focused) << r << "," << c;
+      // A red third pixel in from the left would mean the frame is wider than two pixels; the
+      // cell's centre must never be red.
+      EXPECT_FALSE(IsRed(dc.GetPixel(cell.left + 2, midY))) << "frame wider than two pixels";
+      EXPECT_FALSE(IsRed(dc.GetPixel(midX, midY))) << r << "," << c;
+    }
+  EXPECT_EQ(RedPixelsOutside(dc, GridCellRect(dc.Width(), dc.Height(), side, row, column)), 0);
 }
 
 // The bitmap is returned, and through dc a context drawing into it, painted white.
@@ -86,6 +121,9 @@
       {VIEW_KIND_16, 30, false, 3, 3},  // cell 15
       {VIEW_KIND_16, 6, true, 3, 3},    // cell 3 last in the 16 rotation order
       {VIEW_KIND_17_32, 8, false, 1, 0},  // cell 4: camera 21
+      {VIEW_KIND_4, 6, true, 1, 0},       // cell 3 at position 2
+      {VIEW_KIND_4, 2, true, 1, 1},       // cell 1 at position 3
+      {VIEW_KIND_17_32, 6, true, 3, 3},   // the 16 view's rotation order: cell 3 last
   };
   for (const Case& c : cases) {
     std::unique_ptr<Dc> dc;
@@ -93,34 +131,40 @@
     // The grid index is twice the cell number and is returned unchanged when it is in range. Cells
     // lie row by row unless rotated, in which case a cell sits at its place in the rotation order.
     EXPECT_EQ(DrawFocusFrame(*dc, c.kind, c.gridIndex, c.rotated), c.gridIndex);
-    const int side = GridSide(c.kind);
-    for (int row = 0; row < side; ++row)
-      for (int column = 0; column < side; ++column) {
-        const RECT cell = GridCellRect(320, 240, side, row, column);
-        const bool focused = row == c.row && column == c.column;
-        const int midX = (cell.left + cell.right) / 2, midY = (cell.top + cell.bottom) / 2;
-        // Four border points are checked: the top row, one pixel in from the left and the right,
-        // and two up from the bottom.
-        EXPECT_EQ(IsRed(dc->GetPixel(midX, cell.top)), focused) << c.kind << "/" << c.gridIndex << " " << row << "," << column;
-        EXPECT_EQ(IsRed(dc->GetPixel(cell.left + 1, midY)), focused) << c.kind << "/" << c.gridIndex;
-        EXPECT_EQ(IsRed(dc->GetPixel(cell.right - 1, midY)), focused) << c.kind << "/" << c.gridIndex;
-        EXPECT_EQ(IsRed(dc->GetPixel(midX, cell.bottom - 2)), focused) << c.kind << "/" << c.gridIndex;
-        // A red third pixel in from the left would mean the frame is wider than two pixels; the
-        // cell's centre must never be red.
-        EXPECT_FALSE(IsRed(dc->GetPixel(cell.left + 2, midY))) << "frame wider than two pixels";
-        EXPECT_FALSE(IsRed(dc->GetPixel(midX, midY)));
-      }
-  }
-}
-
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.gridIndex << " rotated " << c.rotated);
+    ExpectFrameOnlyAt(*dc, c.kind, c.row, c.column);
+  }
+}
+
+// An index past the last cell wraps to 0 and a negative one to the last cell; the frame must lie
+// on the cell of the index that comes back.
 TEST(ChannelDraw, FocusFrameBringsTheIndexBackIntoTheView) {
+  struct Case {
+    int32_t kind, gridIndex;
+    bool rotated;
+    int32_t wanted;   // the index returned
+    int row, column;  // where the frame must be
+  };
+  const Case cases[] = {
+      {VIEW_KIND_4, 8, false, 0, 0, 0},        // cell 4 of a 4 view
+      {VIEW_KIND_4, 8, true, 0, 0, 1},         // cell 0 at position 1
+      {VIEW_KIND_4, -1, true, 6, 1, 0},        // cell 3 at position 2
+      {VIEW_KIND_9, -1, false, 16, 2, 2},      // none -> last cell (8)
+      {VIEW_KIND_16, 32, false, 0, 0, 0},      // cell 16 of a 16 view
+      {VIEW_KIND_17_32, -1, false, 30, 3, 3},  // none -> last cell (15)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.gridIndex << " rotated " << c.rotated);
+    std::unique_ptr<Dc> dc;
+    auto dib = WhiteDib(320, 240, &dc);
+    EXPECT_EQ(DrawFocusFrame(*dc, c.kind, c.gridIndex, c.rotated), c.wanted);
+    ExpectFrameOnlyAt(*dc, c.kind, c.row, c.column);
+  }
+  // One camera: the index is untouched and no frame is drawn.
   std::unique_ptr<Dc> dc;
   auto dib = WhiteDib(320, 240, &dc);
-  // Cell 4 lies past the 4 view's last cell, so the index wraps to 0.
-  EXPECT_EQ(DrawFocusFrame(*dc, VIEW_KIND_4, 8, false), 0);    // cell 4 of a 4 view
-  // -1 in a 9 view becomes 16, the last cell (8).
-  EXPECT_EQ(DrawFocusFrame(*dc, VIEW_KIND_9, -1, false), 16);  // none -> last cell
-  EXPECT_EQ(DrawFocusFrame(*dc, -1, 6, false), 6);             // one camera: untouched
+  EXPECT_EQ(DrawFocusFrame(*dc, -1, 6, false), 6);
+  EXPECT_EQ(RedPixelsOutside(*dc, {}), 0);
 }
 
 TEST(ChannelDraw, CaptionColourFollowsTheRecordingFlag) {
@@ -236,6 +280,69 @@
   EXPECT_FALSE(HasInk(*win, {100, 270, 380, 290}, 0));
 }
 
+TEST(ChannelDraw, DrawPictureFramesTheFocusedCellInTheBitmap) {
+  struct Case {
+    int32_t kind, gridIndex;
+    bool rotated;
+    int32_t wanted;   // the index left in the state
+    int row, column;  // where the frame must be
+  };
+  const Case cases[] = {
+      {VIEW_KIND_4, 6, false, 6, 1, 1},
+      {VIEW_KIND_4, 0, true, 0, 0, 1},     // cell 0 at position 1
+      {VIEW_KIND_4, 8, false, 0, 0, 0},    // past the last cell
+      {VIEW_KIND_9, -1, false, 16, 2, 2},  // none -> last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.gridIndex << " rotated " << c.rotated);
+    std::unique_ptr<Dc> win, pic;
+    auto screen = WhiteDib(480, 560, &win);
+    auto bitmap = WhiteDib(320, 240, &pic);
+    // No caption and no recording: a red caption would count as frame pixels.
+    PictureInput in;
+    in.client = {0, 0, 480, 560};
+    in.listTop = 530;
+    in.pictureShown = 1;
+    in.viewKind = c.kind;
+    in.rotated = c.rotated;
+    PictureState state;
+    state.gridIndex = c.gridIndex;
+    ASSERT_TRUE(DrawPicture(*win, bitmap.get(), in, &state));
+    EXPECT_EQ(state.gridIndex, c.wanted);
+    ExpectFrameOnlyAt(*pic, c.kind, c.row, c.column);
+  }
+}
+
+TEST(ChannelDraw, FocusFrameReachesTheWindowOnlyWithAShownPicture) {
+  for (uint32_t shown : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "pictureShown " << shown);
+    std::unique_ptr<Dc> win, pic;
+    auto screen = WhiteDib(480, 560, &win);
+    auto bitmap = WhiteDib(320, 240, &pic);
+    pic->FillRect({0, 0, 320, 240}, RGB(200, 200, 200));
+    PictureInput in;
+    in.client = {0, 0, 480, 560};
+    in.listTop = 530;
+    in.pictureShown = shown;
+    in.viewKind = VIEW_KIND_4;
+    PictureState state;
+    state.gridIndex = 6;  // the bottom right cell
+    EXPECT_EQ(DrawPicture(*win, bitmap.get(), in, &state), shown == 1);
+    if (shown == 0) {
+      EXPECT_EQ(RedPixelsOutside(*pic, {}), 0);
+      EXPECT_EQ(RedPixelsOutside(*win, {}), 0);
+      EXPECT_NE(win->GetPixel(240, 265), RGB(200, 200, 200));
+      continue;
+    }
+    // The stretched picture is 460 by 345: the middle of the focused cell's bottom edge lies 345
+    // pixels in from the left, that of the unfocused cell beside it 115.
+    const RECT dest = PictureDestRect({0, 0, 480, 530}, 320, 240, 1);
+    EXPECT_TRUE(IsRed(win->GetPixel(dest.left + 345, dest.bottom - 2)));
+    EXPECT_TRUE(IsRed(win->GetPixel(dest.right - 1, dest.top + 258)));
+    EXPECT_EQ(win->GetPixel(dest.left + 115, dest.bottom - 2), RGB(200, 200, 200));
+  }
+}
+
 TEST(ChannelDraw, FullScreenFlagFillsTheWholeArea) {
   std::unique_ptr<Dc> win;
   auto screen = WhiteDib(480, 560, &win);
@@ -254,6 +361,9 @@
   EXPECT_EQ(win->GetPixel(1, 1), RGB(200, 200, 200));
   EXPECT_EQ(win->GetPixel(478, 528), RGB(200, 200, 200));
   EXPECT_EQ(win->GetPixel(240, 545), RGB(255, 255, 255));
+  // One camera is shown, so there is no focus cell and no frame.
+  EXPECT_EQ(state.gridIndex, -1);
+  EXPECT_EQ(RedPixelsOutside(*pic, {}), 0);
 }
 
 }  // namespace
